Once the bar above a docked lane has been dragged, the only way back to the lane's default height is to drag by eye. Double-clicking the bar with the left button should give the docked lane the default height of its kind. Double-clicking again at that height should bring back the height it replaced, so that an accidental double-click costs nothing. A double-click should not start a drag.

TQVLaneSplitter has handlers for moving and releasing the mouse, and a move during a drag asks the form for FPressHeight + FPressY - y. DefaultLaneHeight already knows the right height for each kind, 164 for velocity and tempo and 200 for the rest, but it serves only as the fallback when no height is stored. The bar does not handle a double-click itself, so QWidget passes that event to the press handler, and the second press probably just begins another drag.

I override mouseDoubleClickEvent in the splitter and send the result through SetDockedHeight inside Guarded, the same route a drag takes. The layout and error reporting therefore stay the ones the drag uses. For a docked lane the program writes FDockedHeight to the settings under LaneHeightName, so the chosen height should be stored like a dragged one, with no new key. The kind comes from the docked TQVLane. The split view is a TQVWindow, not a TQVLane, so a failed cast means lkSplit, whose default is 200. DefaultLaneHeight stands below the class, so I declare the handler in the class and define it after that function rather than moving the function.

A plain reset would lose a carefully chosen height after one accidental double-click, so the bar remembers the height it replaces together with its lane kind. The kind matters because the same bar probably serves each docked lane in turn, and a velocity height must not be applied to an event lane. One remembered pair is enough: a reset on another kind overwrites it, and the older height is then forgotten. I compare FPressHeight with the default, not the current height, because a slight movement during the first click can already have dragged the lane by a pixel or two. FPressHeight should still hold the height from before that movement, since a double-click follows an ordinary press.

Take a velocity lane at 230. Today a double-click leaves it at 230. With the new handler it goes to 164, and the next double-click returns it to 230. If the first click slips and drags the lane to 232, the height remembered is still 230. A lyric lane at 200 with nothing remembered for its kind stays at 200. If the user drags the velocity lane to 300 after a reset, the next double-click gives 164 and remembers 300 instead of 230.

Other buttons return early, so a right double-click changes nothing. Holding the second press of a left double-click and moving the mouse no longer drags the bar; otherwise a small movement would spoil the height just set. A test should send real press, release and double-click sequences. It should check the 230, 164, 230 round trip, a slipped first click, a non-velocity kind with default 200, a change of lane kind between two double-clicks, and a move after the second press. The comment in DefaultLaneHeight also needs to mention its second use.

@@ -63,19 +63,45 @@
         FForm.Guarded([&] { FForm.SetDockedHeight(FPressHeight + FPressY - y); });
     }
     void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+    // Changes between the default height of the docked lane's kind and the height it replaced.
+    // Without this override QWidget would hand the event to mousePressEvent and start a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
 
 private:
     TFFileEditor& FForm;
     int FPressY = 0;
     int FPressHeight = 0;
     bool FDragging = false;
+    // The height the last double-click replaced by the default, and the lane kind it belongs to.
+    TQVLaneKind FEarlierKind = TQVLaneKind::lkNone;
+    int FEarlierHeight = 0;
 };
 
 // The default docked height of a kind.
 int DefaultLaneHeight(TQVLaneKind kind) {
-    // The fallback for a kind whose height was not stored yet. The comparisons bind tighter than
-    // the conditional, so velocity and tempo both get 164.
+    // The fallback for a kind whose height was not stored yet, and the height a double-click on
+    // the splitter gives. The comparisons bind tighter than the conditional, so velocity and tempo
+    // both get 164.
     return kind == TQVLaneKind::lkVelocity || kind == TQVLaneKind::lkTempo ? 164 : 200;
+}
+
+void TQVLaneSplitter::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    FForm.Guarded([&] {
+        // The split view is the one docked widget that is no TQVLane.
+        const auto* lane = dynamic_cast<TQVLane*>(FForm.DockedLane());
+        const TQVLaneKind kind = lane ? lane->LaneKind() : TQVLaneKind::lkSplit;
+        int height = DefaultLaneHeight(kind);
+        // FPressHeight is from the first press of the pair, so a slip of the mouse during that
+        // click does not count as a height of its own.
+        if (FPressHeight != height) {
+            FEarlierKind = kind;
+            FEarlierHeight = FPressHeight;
+        } else if (FEarlierKind == kind) {
+            height = FEarlierHeight;
+        }
+        FForm.SetDockedHeight(height);
+    });
 }
 
 } // namespace
